When a channel handler lets go of its responder without ever calling it, the sender's reply callback never runs, so the caller waits forever. This happens when a handler returns early, or when an object that keeps the responder for later is destroyed.

A sender that passed a reply callback should hear back in that case too, with the same empty answer it gets when nobody handles the channel. The answer should still arrive through the sender's event loop, and at most once. A handler that keeps its responder to answer later must still be able to do so.

The gap is in what `deliver` hands to the handler. The responder is a lambda that holds `reply` and a shared `answered` flag. If the handler calls it, the flag is set and `reply` runs. If the handler does not call it, the lambda is destroyed together with its captures, and no code reacts to that. The flag stays false, but nothing looks at it any more.

The sender cannot detect this. Its callback sits inside `guardedReply`, which runs only when somebody calls it. The comment above the queued delivery names the same harm for another cause: an event that vanishes with the peer would leave the caller waiting forever. A forgotten responder leads to the same endless wait, and it is an easy mistake in a handler with several early exits, or in one that passes the responder to an object that dies first.

I want the pending reply to be an object whose destruction means something. `PendingReply` takes the sender and the callback. Its `answer` lets only the first answer through and queues the callback on the sender. Its destructor calls `answer(std::nullopt)`, which does nothing if an answer has already been given. `send` creates it in a `std::shared_ptr`, and `guardedReply` becomes a small lambda that holds that pointer. Each copy of the responder therefore keeps the reply open, and the empty answer goes out only when the last copy is gone.

One alternative is to check `answered` right after `handler(...)` returns in `deliver`. That would be wrong, because a handler may legitimately keep the responder and answer later, and such a check would answer too early on its behalf. A timeout has a similar flaw, since no duration suits every handler. Tying the answer to ownership is exact: as long as somebody can still call the responder, the sender waits, and once nobody can, it is told.

Take a handler that receives `"ping"` and returns without touching `respond`. Under the present lines the sender's callback never runs. Under the new lines the last reference to the `PendingReply` goes away once delivery is finished, the destructor answers, and the callback runs once with `std::nullopt`. Now take a handler that calls `respond("a")` and then `respond("b")`. Today `answered` stops the second call and the sender gets `"a"`. Afterwards `_answered` in `PendingReply` does the same job, so the sender still gets only `"a"`, and the later destruction adds nothing.

The once-only flag can therefore leave `deliver`, but the wrapping lambda around `reply` has to stay. A message may be sent without a callback, and `reply` is then an empty `std::function`. If I passed it straight to the handler, a handler that answers would throw `std::bad_function_call`. With the `if (reply)` check kept, answering such a message still does nothing, and no `PendingReply` exists that could act on destruction.

Lifetimes on the sending side need care, because the destructor may run at awkward moments. `PendingReply` keeps the sender in a `QPointer`, checks it before queuing, and checks it again when the queued call runs, as the present code does with `self`. If the sender is gone, the answer is dropped quietly. If the receiving end is destroyed while one of its handlers still owns a responder, the empty answer is queued on the surviving sender instead of being called from inside a destructor. That keeps the promise in the header that replies are never re-entrant.

The comment about queuing on the application object needs new wording. It says that an event lost with the peer would leave the caller waiting forever, and this stops being true once a discarded reply answers by itself. I leave the choice of context object alone, because changing where delivery runs is a separate question. What callers will notice is that a call whose handler drops the responder now ends with `std::nullopt`, the value the header documents for a channel that nobody handles. I think that meaning fits, since the message was in effect not handled. Code that treats the value as a missing handler will probably report it that way, and any handler that deliberately ignores its responder should be checked with this in mind.

A test should pin down four things. A handler that ignores its responder yields exactly one callback with `std::nullopt`, and that callback does not run before the event loop does. A handler that stores the responder yields nothing until the responder is called or released. A call followed by release yields only the real answer. Finally, if the sender is destroyed before the responder is released, its callback does not run at all.

@@ -4,6 +4,39 @@
 #include <QMetaObject>
 
 namespace moravine {
+
+namespace {
+
+// A sender's callback waiting for its answer. The first answer is delivered on
+// the sender's event loop, and dropped when the sender is gone; later answers
+// are ignored. Once nobody is left who could answer, the sender is told "no
+// handler" rather than left waiting.
+class PendingReply {
+public:
+    PendingReply(QObject *sender, BinaryMessenger::BinaryReply reply)
+        : _sender(sender), _reply(std::move(reply)) {}
+    ~PendingReply() { answer(std::nullopt); }
+    Q_DISABLE_COPY(PendingReply)
+
+    void answer(std::optional<QByteArray> bytes) {
+        if (_answered) return;  // a reply is sent once
+        _answered = true;
+        if (!_sender) return;
+        QMetaObject::invokeMethod(
+            _sender.data(),
+            [sender = _sender, reply = std::move(_reply), bytes = std::move(bytes)]() {
+                if (sender) reply(bytes);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> _sender;
+    BinaryMessenger::BinaryReply _reply;
+    bool _answered = false;
+};
+
+}  // namespace
 
 BinaryMessenger::BinaryMessenger(QString name) : _name(std::move(name)) {}
 
@@ -20,28 +53,22 @@
 
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, BinaryReply reply) {
     QPointer<BinaryMessenger> peer = _peer;
-    QPointer<BinaryMessenger> self = this;
-    // Replies are delivered back on this side's event loop, and dropped when
-    // this end is gone.
+    // Every copy of guardedReply shares one pending reply; the last copy to go
+    // answers "no handler" if none was called.
     BinaryReply guardedReply;
     if (reply) {
-        guardedReply = [self, reply = std::move(reply)](std::optional<QByteArray> bytes) {
-            if (!self) return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, reply, bytes = std::move(bytes)]() {
-                    if (self) reply(bytes);
-                },
-                Qt::QueuedConnection);
+        auto pending = std::make_shared<PendingReply>(this, std::move(reply));
+        guardedReply = [pending](std::optional<QByteArray> bytes) {
+            pending->answer(std::move(bytes));
         };
     }
     if (!peer) {
         if (guardedReply) guardedReply(std::nullopt);
         return;
     }
-    // Queued on the application object rather than on the peer: an event
-    // queued on the peer would vanish with it, leaving the caller waiting for
-    // a reply forever. A peer gone by delivery time answers "no handler".
+    // Queued on the application object rather than on the peer, so that the
+    // event does not depend on the peer's lifetime. A peer gone by delivery
+    // time answers "no handler".
     QObject *context = QCoreApplication::instance();
     if (!context) context = this;
     QMetaObject::invokeMethod(
@@ -64,10 +91,9 @@
     }
     // Copy: the handler may replace itself while it runs.
     const Handler handler = it.value();
-    auto answered = std::make_shared<bool>(false);
-    handler(message, [reply, answered](std::optional<QByteArray> bytes) {
-        if (*answered) return;  // a reply is sent once
-        *answered = true;
+    // The handler may keep the responder and answer later. Wrapped because
+    // reply is empty when the sender wants no answer.
+    handler(message, [reply = std::move(reply)](std::optional<QByteArray> bytes) {
         if (reply) reply(std::move(bytes));
     });
 }
